The terminal helper of the progress test cannot tell a failed run from a quiet one. If the child process is never created, fails to start the program or dies from a signal, the helper still returns a normal result. A check that expects an empty terminal then passes without having tested anything. A signal that interrupts the reading also cuts the captured text short. Such failed runs should fail the test with a message that says what went wrong. A progress line that is never followed by a carriage return should also be a plain test failure, not a string length exception.

The helper forks, lets the child set up its descriptors and call `execv`, reads the pseudo-terminal until `read` returns zero or less, and then calls `waitpid`. The `status` it gets back is never looked at. The child already reports its own setup failures with `_exit(127)`, for instance when `chdir` or `open` fails, but the parent throws that information away. The cause is therefore in the parent, which returns whatever it has collected, however the child ended.

Take a run with the argument `-list` where `chdir` fails. The child exits with 127 before it writes anything, so `run.terminal` is the empty string and `run.out` comes from an empty file. The caller receives the same `terminal` value as from a program that correctly drew nothing, so a comparison with `""` succeeds. With the status examined, the same run throws `std::runtime_error` with the text "the program -list could not be started". Googletest reports an exception from the test body as a failure, but probably without the line of the call, which is why the message carries the arguments.

A failed `fork` is worse than it looks. `child` is then -1, so the present code skips the child branch, closes `slave`, reads nothing useful and calls `waitpid(-1, ...)`, which means "wait for any child" and not "wait for this one". I check for a negative result directly after `fork`, close both descriptors and throw. The three `dup2` calls need the same care: if `dup2(slave, 2)` failed, standard error would go somewhere else and the terminal would stay empty although the program ran normally. Sending that failure to the existing `_exit(127)` route lets the parent recognise it like any other setup failure.

The read loop treats every negative result as the end of the output. That is right for `EIO`, as its comment says, but `EINTR` only means that a signal arrived, and the child may still be drawing. Stopping there loses the rest of the terminal text and closes `master` under a running program. I retry on `EINTR` and leave the other exits of the loop alone. `waitpid` needs the same retry, because an interrupted call leaves `status` at its initial 0, which would read as a clean exit.

I throw from the helper and do not add a status field to `TerminalRun`, because a field only helps if each call site remembers to check it. The helper accepts any normal exit status except 127. Demanding 0 would be stricter, but it would also assert something about the exit codes of the program that this helper has no need to settle. The cost is that a program which itself exits with 127 would be reported as not started. The child code already reserves that value for this meaning, so I accept it.

The scan for the longest progress line has a related weakness. It subtracts from the result of `run.terminal.find('\r', at + 1)` without checking that a carriage return was found. Suppose the terminal holds only "\rsound files 1/2". Then `at` is 0, `find` returns `npos`, and `longest` becomes `npos - 1`. Building `std::string(longest, ' ')` from that throws a length error, which says nothing about a missing erase. With the position checked first, the same text gives an assertion failure saying that a progress line was not followed by a carriage return.

For a correct terminal text the computed value does not change. If the text is "\rsound files 1/2\r", the second carriage return is at index 16, so `longest` is 15 both before and after. The new assertion cannot reject a run that passes today, since a missing carriage return already ends in the exception.

The includes have to follow: `errno` needs `<cerrno>`, and `std::runtime_error` should come from `<stdexcept>` and not by way of another header. I see no need for a separate test that provokes a failed `fork` or `dup2`, since forcing those would take more machinery than the helper itself. What should stay pinned down is that successful runs return the same `out` and `terminal` as before, which the existing expectations exercise.

@@ -6,10 +6,12 @@
 #include "tests/support/test_kit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,15 +42,20 @@
     argv.push_back(nullptr);
 
     pid_t child = fork();
+    if (child < 0)
+    {
+        close(master);
+        close(slave);
+        throw std::runtime_error("no child process");
+    }
     if (child == 0)
     {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
         if (out < 0 || in < 0 || chdir(kit.bin().c_str()) != 0)
             _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(slave, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(slave, 2) < 0)
+            _exit(127);
         close(master);
         execv(argv[0], argv.data());
         _exit(127);
@@ -59,13 +66,27 @@
     for (;;)
     {
         ssize_t got = read(master, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break; // EIO once the child has closed its side
         run.terminal.append(buffer, static_cast<size_t>(got));
     }
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A run that never started or that died can leave the terminal empty, just as one that
+    // rightly draws nothing; it must not pass for that.
+    std::string command = "the program";
+    for (const std::string &arg : args)
+        command += " " + arg;
+    if (ended != child || !WIFEXITED(status))
+        throw std::runtime_error(command + " did not exit normally; terminal: " + run.terminal);
+    if (WEXITSTATUS(status) == 127) // the child's own exit status when it fails before the program
+        throw std::runtime_error(command + " could not be started");
     run.out = ReadFile(outPath);
     return run;
 }
@@ -86,7 +107,12 @@
     size_t longest = 0;
     for (size_t at = run.terminal.find("\rsound files"); at != std::string::npos;
          at = run.terminal.find("\rsound files", at + 1))
-        longest = std::max(longest, run.terminal.find('\r', at + 1) - at - 1);
+    {
+        size_t end = run.terminal.find('\r', at + 1);
+        ASSERT_NE(std::string::npos, end)
+            << "no carriage return after the progress line at " << at;
+        longest = std::max(longest, end - at - 1);
+    }
     std::string erase = "\r" + std::string(longest, ' ') + "\r";
     ASSERT_GE(run.terminal.size(), erase.size());
     EXPECT_EQ(erase, run.terminal.substr(run.terminal.size() - erase.size()));
